The PostgreSQL round-trip test loads one dump, written with the default options apart from the INSERT batch size. Dumps that leave out the column names in INSERT statements, that use the "if not exists" option, or that hold only the structure never reach a real server here. A mistake in that SQL would go unnoticed until somebody restores a backup. Please have the test also load those three kinds of dump, each into a new database. The first two must give back the source's rows, the structure-only one must leave empty tables, and foreign keys must be enforced in each case.

The test builds a single `BackupRequest`, sets `request.options.rowsPerInsert` to 250 and leaves the other members of `DumpOptions` at their defaults. That one script is loaded into a database called `restored`, and every later check reads from there. `DumpOptions` has more switches than that, and several of them change the SQL text itself. As far as this test is concerned, PostgreSQL has accepted only one form of the dump, so the other forms are unproven against a real parser and a real catalogue.

Three of those switches can be tested well with what is already here. `columnNames = false` asks for INSERT statements without a column list, so the values depend entirely on the column order in the CREATE TABLE statement. `ifNotExists = true` changes the CREATE statements. `Sections::Schema` leaves out the data, while the foreign keys still have to be added. Each of the three can be loaded into an empty database, which is exactly the situation the existing test sets up.

I deliberately leave two others out. A data-only dump needs tables that already exist, and because `teams` and `people` refer to each other, its rows could not simply be inserted while the foreign keys are in force. `dropFirst` shows its worth only when a database is loaded a second time, and how the drops cope with the cycle still has to be checked in the dump code. Both deserve a scenario of their own, and forcing them into this one would blur what it proves.

The simplest way to get the new cases would be to copy the test once per option, but then the comparison with the source would exist several times and the copies would drift apart. A value-parameterised gtest suite would avoid the copying. However, it would rename the test, and each parameter would run `initdb` and start a server again. One server can hold many databases, so I prefer a list of cases that share the server and have one database each.

The list is `dumpCases()`, which returns `DumpCase` values made of a database name and a `DumpOptions`. The first case is the present one, `restored` with 250 rows per INSERT. The other three copy it and change one member each, so a failure points at a single option. The names `restored_unnamed`, `restored_guarded` and `restored_structure` are lower case because they stand unquoted in CREATE DATABASE, where PostgreSQL folds unquoted names to lower case.

The part that writes a dump, loads it and checks the result becomes a function, `expectRestored`. It takes the running server, the source, the temporary folder and the case. The comparison loop stays where it is and now runs once for every case that carries data. The setup moves into the test below it: finding the server programs, filling the SQLite source and starting PostgreSQL. The test keeps its name, so any filter that selects it still works.

A void function also changes how far a failed ASSERT reaches. Today a failed load ends the whole test, which is fine with only one dump. Inside `expectRestored` it ends that case alone, and the loop carries on with the next database. So a broken `ifNotExists` script does not hide the result for the structure-only one. `SCOPED_TRACE(way.db)` puts the database name beside every failure, so I can tell at once which options were in use.

The structure-only case needs its own expectation for the rows. Take `teams`: the query wraps `json_agg` in a `coalesce`, so an empty table gives `[]` and `pgRows` parses to an empty array. Under the present lines the next step is to compare `pgRows.size()` with the number of source rows, and that would fail for a correct structure-only dump, since the source tables do have rows. The new lines ask `way.options.data()` first, expect `pgRows` to be empty, and go on to the next table. The query itself still has to succeed, so a missing table is an error.

The constraint check has a quieter trap. Today it runs `UPDATE people SET mentor_id = 999 WHERE id = 1` and expects a non-zero status. In a filled database that update breaks the foreign key, and `psql` fails. In an empty `people` table it matches no row, breaks nothing and exits with 0, so `EXPECT_NE(violation.status, 0)` would fail although the constraint is in place. For that case I insert a row into `readings` with `person_id` 999 instead, which PostgreSQL has to refuse because no such person exists.

A non-zero status alone is weak evidence, because a misspelt column or a missing table gives one as well. With two different statements that matters more than before, so I also look for the words "foreign key" in the output. `run` collects stdout and stderr together, so the server's message arrives in `violation.out`. PostgreSQL reports this kind of error as a violated foreign key constraint. The data folder is created with `--no-locale`, so the wording does not depend on the language of the machine.

The count of foreign keys stays at 4 in every case, one each for `lead_id`, `team_id`, `mentor_id` and `person_id`. That is the right expectation for the structure-only dump too, since a foreign key belongs to the structure even though it is written after the data. `foreignKeyStatements` takes no options at all, so neither `columnNames` nor `ifNotExists` has a way to alter those statements. If the count drops in one case, the fault probably lies in how the sections are put together.

There is one more way for these cases to prove nothing: the writer could ignore an option. A dump that still has its column names would load perfectly under `restored_unnamed`, and each check would pass. For that reason `expectRestored` hands the script back, and the test compares each later script with the first one. The time and the page size are the same for all of them, so a difference should come from the options. I use `EXPECT_TRUE` with a short message, because `EXPECT_NE` on two whole scripts would print both of them.

The order of declarations in the test still matters. `pg` has to stay after `dir`, so that the server stops before its folder is deleted, and the comment that says so moves along with it. `dump.sql` is now rewritten for each case, which is safe because `psql` has finished with the file by the time `expectRestored` returns. Separate databases also mean that no case can pass thanks to a table that another case created, which would be a real danger with `ifNotExists`.

What the test should pin down is therefore the following. Without column names and with `ifNotExists`, the rows read back equal the source's, cell by cell. With the structure alone, all three tables exist and are empty. In each database the foreign keys are present and refuse a reference to a missing person. The extra cost is three more dumps and loads on a server that is already running. The comment at the top of the file speaks of rows that equal the source's, so it also has to mention the sets of options and the empty tables.

@@ -2,6 +2,8 @@
 // on a private loopback port (as an unprivileged user when the test runs as
 // root), then `psql -v ON_ERROR_STOP=1` into an empty database. The rows read
 // back from PostgreSQL must equal the source's, foreign-key cycle included.
+// The same server takes one dump for each set of options in dumpCases(); a
+// dump of the structure alone must leave the tables empty.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -143,6 +145,30 @@
 );
 )sql";
 
+// One set of options for the dump and the database it is loaded into. Each case has a database of
+// its own, so that none leans on what another has created.
+struct DumpCase {
+  std::string db;
+  DumpOptions options;
+};
+
+std::vector<DumpCase> dumpCases() {
+  DumpOptions usual;
+  usual.rowsPerInsert = 250;
+  // Without a column list, the values depend on the order of the columns in CREATE TABLE.
+  DumpOptions unnamed = usual;
+  unnamed.columnNames = false;
+  DumpOptions guarded = usual;
+  guarded.ifNotExists = true;
+  DumpOptions structure = usual;
+  structure.sections = DumpOptions::Sections::Schema;
+  // The names stand unquoted in CREATE DATABASE, so they are lower case.
+  return {{"restored", usual},
+          {"restored_unnamed", unnamed},
+          {"restored_guarded", guarded},
+          {"restored_structure", structure}};
+}
+
 void fillSource(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -190,19 +216,14 @@
   return v;
 }
 
-TEST(Postgres, RunsAGeneratedDumpAndHoldsTheSameRows) {
-  const auto bin = postgresBin();
-  if (!bin) GTEST_SKIP() << "PostgreSQL's server programs are not installed (Debian package postgresql)";
-  TempDir dir;
-  fillSource(dir / "source.db");
-  auto engine = std::make_shared<devbridge::SqlEngine>((dir / "source.db").string());
-  ASSERT_FALSE(engine->seeded());
-  devbridge::SqlBackend source(engine, std::make_shared<mock::MockBridge>());
-
-  std::string dump;
+// Writes the source's dump with the options of one case, loads it into the case's new database and
+// checks what PostgreSQL then holds. The script is appended to `dump`, for the caller to compare.
+// A failed ASSERT ends this case only; the caller goes on with the next one.
+void expectRestored(const Postgres& pg, bridge::Backend& source, const TempDir& dir, const DumpCase& way,
+                    std::string& dump) {
   BackupProgress progress;
   BackupRequest request = req({"sql", std::nullopt, std::nullopt}, "sql");
-  request.options.rowsPerInsert = 250;
+  request.options = way.options;
   request.pageSize = 1000;
   request.timeMs = 1782907200000;
   writeBackup(source, request, {[&](std::string_view b) { dump.append(b); }, dir.path()}, progress);
@@ -210,33 +231,25 @@
   // The server's user reads the script through psql's stdin-free -f, as root's file.
   std::filesystem::permissions(dir / "dump.sql", std::filesystem::perms::all);
 
-  // Declared after dir and so destroyed before it, which stops the server while its folder still
-  // exists.
-  std::unique_ptr<Postgres> pg;
-  const auto pgDir = dir / "pg";
-  std::filesystem::create_directories(pgDir);
-  // The server's user must reach its folder inside ours.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
-                               std::filesystem::perm_options::add);
-  try {
-    pg = std::make_unique<Postgres>(*bin, pgDir);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
   // A new database, so the dump has to create everything it refers to.
-  ASSERT_EQ(pg->psql("postgres", {"-c", "CREATE DATABASE restored"}).status, 0);
-  const auto load = pg->psql("restored", {"-f", (dir / "dump.sql").string()});
+  ASSERT_EQ(pg.psql("postgres", {"-c", "CREATE DATABASE " + way.db}).status, 0);
+  const auto load = pg.psql(way.db, {"-f", (dir / "dump.sql").string()});
   ASSERT_EQ(load.status, 0) << load.out << "\n--- dump ---\n" << dump.substr(0, 4000);
 
   for (const char* table : {"teams", "people", "readings"}) {
     SCOPED_TRACE(table);
     // -A and -t leave only the value, which can then be parsed as JSON. json_agg gives NULL for an
     // empty table, hence the coalesce, and its ORDER BY id matches the order of the source query.
-    const auto got = pg->psql("restored", {"-At", "-c",
-                                           std::string("SELECT coalesce(json_agg(to_jsonb(t) ORDER BY id), '[]') FROM ") +
-                                               table + " t"});
+    const auto got = pg.psql(way.db, {"-At", "-c",
+                                      std::string("SELECT coalesce(json_agg(to_jsonb(t) ORDER BY id), '[]') FROM ") +
+                                          table + " t"});
     ASSERT_EQ(got.status, 0) << got.out;
     const Json pgRows = Json::parse(got.out);
+    // A dump without data still has to create the table, which then holds no rows.
+    if (!way.options.data()) {
+      EXPECT_TRUE(pgRows.empty()) << got.out;
+      continue;
+    }
     const auto src = runQuery(source, std::string("SELECT * FROM ") + table + " ORDER BY id", nullptr);
     // Checked before the loop, which uses the same row index on both sides.
     ASSERT_EQ(pgRows.size(), src.rows.size());
@@ -257,14 +270,52 @@
       }
   }
   // The cycle and the self-reference are real constraints again.
-  const auto fks = pg->psql("restored", {"-At", "-c",
-                                         "SELECT count(*) FROM pg_constraint WHERE contype = 'f'"});
+  const auto fks = pg.psql(way.db, {"-At", "-c", "SELECT count(*) FROM pg_constraint WHERE contype = 'f'"});
   // One each for lead_id, team_id, mentor_id and person_id.
   EXPECT_EQ(fks.out, "4\n");
-  // There is no person 999, so the update must fail if the constraint is enforced and not merely
-  // listed.
-  const auto violation = pg->psql("restored", {"-c", "UPDATE people SET mentor_id = 999 WHERE id = 1"});
+  // There is no person 999, so the statement must fail if the constraint is enforced and not merely
+  // listed. In an empty table the update would match no row and succeed, hence the insert.
+  const auto violation = pg.psql(way.db, {"-c", way.options.data()
+                                                    ? "UPDATE people SET mentor_id = 999 WHERE id = 1"
+                                                    : "INSERT INTO readings (id, person_id) VALUES (1, 999)"});
   EXPECT_NE(violation.status, 0);
+  // A missing table or column would fail as well, so the reason counts too.
+  EXPECT_NE(violation.out.find("foreign key"), std::string::npos) << violation.out;
+}
+
+TEST(Postgres, RunsAGeneratedDumpAndHoldsTheSameRows) {
+  const auto bin = postgresBin();
+  if (!bin) GTEST_SKIP() << "PostgreSQL's server programs are not installed (Debian package postgresql)";
+  TempDir dir;
+  fillSource(dir / "source.db");
+  auto engine = std::make_shared<devbridge::SqlEngine>((dir / "source.db").string());
+  ASSERT_FALSE(engine->seeded());
+  devbridge::SqlBackend source(engine, std::make_shared<mock::MockBridge>());
+
+  // Declared after dir and so destroyed before it, which stops the server while its folder still
+  // exists.
+  std::unique_ptr<Postgres> pg;
+  const auto pgDir = dir / "pg";
+  std::filesystem::create_directories(pgDir);
+  // The server's user must reach its folder inside ours.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
+                               std::filesystem::perm_options::add);
+  try {
+    pg = std::make_unique<Postgres>(*bin, pgDir);
+  } catch (const std::exception& e) {
+    FAIL() << e.what();
+  }
+
+  std::string usual;
+  for (const DumpCase& way : dumpCases()) {
+    SCOPED_TRACE(way.db);
+    std::string dump;
+    expectRestored(*pg, source, dir, way, dump);
+    // A dump whose option was ignored would load just as well, so each later script must differ
+    // from the first.
+    if (usual.empty()) usual = dump;
+    else EXPECT_TRUE(dump != usual) << "the option changed nothing in the script";
+  }
 }
 
 }  // namespace
